On Windows, the message box watcher records a usable type only for a plain OK box. An icon-less box with one of the other standard button sets, such as OK/Cancel or Yes/No, gets the same "unknown" value as any other, so a test cannot tell which question was asked. Record the matching MB_ button type for these boxes. Boxes with an icon keep the unknown value.

When a box is activated, WatchActivation fills a BoxContents and reduces it to plainOk, which requires exactly one button, onlyOk and no icon. The recorded type is MB_OK if plainOk holds and ~0u otherwise. That throws away information the box still carries, because its button IDs identify which standard set MessageBoxW was given. MessageBoxRecord has a full UINT for the type, so the record can already hold the answer.

A hook sees the window and not the arguments of the MessageBoxW call, so the type has to be inferred from the controls. The sets differ in their button IDs, and a small table of type, button count and IDs describes them directly. I look the IDs up with GetDlgItem on the box and use the count that contents.buttons already holds, so BoxContents and the child enumeration need no change. Reading the button captions instead would be fragile, because Windows translates them. MB_OK stays outside the table, since the plainOk test already covers it and its result must not move.

Take a box opened with MB_YESNO and no icon. Today it has two buttons, plainOk is false, and the record says ~0u, which is 0xFFFFFFFF. With the table, the OK/Cancel and Retry/Cancel rows fail on their IDs, the Yes/No row matches, and the record says MB_YESNO, which is 4. A box opened with MB_OK | MB_ICONERROR gives ~0u both before and after. Its icon belongs to the type as well, and contents.icon only says that there is one, not which one, so reporting MB_OK would claim too much.

The count matters as much as the IDs. A box opened with MB_OKCANCEL | MB_HELP contains both IDOK and IDCANCEL, but it has three buttons, so it must not pass for MB_OKCANCEL. Comparing the count first rules that out, and no three-button row has IDOK, so the result stays ~0u. The value describes the button set only: a flag such as MB_DEFBUTTON2 or MB_TOPMOST is not reflected in it, and the comment on the table should say so. The box is still sent IDOK exactly as now, because this is about what gets recorded and not about how the box is answered.

The visible difference for a test is that an icon-less box with one of the six listed sets no longer yields ~0u. Any check that relies on ~0u for such a box would need a look, though comparing with MB_OK gives the same outcome as before. A Windows test should open an MB_OKCANCEL box and an MB_YESNOCANCEL box under a watcher and expect types 1 and 3. It should also pin MB_OK at 0, and ~0u for a box with an icon and for one with a Help button.

@@ -48,6 +48,35 @@
   return TRUE;
 }
 
+// The button sets of MessageBoxW besides MB_OK, each with the IDs of its buttons. Flags that
+// are not about the set, such as the default button, are not told apart.
+struct ButtonSet {
+  UINT type;
+  int buttons;
+  int ids[3];
+};
+
+constexpr ButtonSet buttonSets[] = {
+    {MB_OKCANCEL, 2, {IDOK, IDCANCEL}},
+    {MB_RETRYCANCEL, 2, {IDRETRY, IDCANCEL}},
+    {MB_YESNO, 2, {IDYES, IDNO}},
+    {MB_YESNOCANCEL, 3, {IDYES, IDNO, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, 3, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_CANCELTRYCONTINUE, 3, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+};
+
+// The type of the set that the box's buttons make up; ~0u when they are none of the above.
+UINT ButtonSetOf(HWND box, int buttons) {
+  for (const ButtonSet& set : buttonSets) {
+    bool matches = set.buttons == buttons;
+    for (int i = 0; matches && i < set.buttons; ++i) {
+      matches = GetDlgItem(box, set.ids[i]) != nullptr;
+    }
+    if (matches) return set.type;
+  }
+  return ~0u;
+}
+
 thread_local MessageBoxWatcher* activeWatcher = nullptr;
 thread_local HHOOK hook = nullptr;
 
@@ -64,8 +93,14 @@
       BoxContents contents;
       EnumChildWindows(box, &InspectChild, reinterpret_cast<LPARAM>(&contents));
       const bool plainOk = contents.buttons == 1 && contents.onlyOk && !contents.icon;
-      activeWatcher->Add({GetWindow(box, GW_OWNER), contents.text, TextOf(box),
-                          plainOk ? static_cast<UINT>(MB_OK) : ~0u});
+      // Which icon a box shows is not known, so the type of a box with an icon is not either.
+      UINT type = ~0u;
+      if (plainOk) {
+        type = MB_OK;
+      } else if (!contents.icon) {
+        type = ButtonSetOf(box, contents.buttons);
+      }
+      activeWatcher->Add({GetWindow(box, GW_OWNER), contents.text, TextOf(box), type});
       PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
   }
